The constructor of frmStatistics is harder to read than its job requires. Row indexes are ints that need a cast at almost every array access, and the split between the rows that always show and the two that depend on the language appears as bare 7s, 8s and 9s plus two spelled-out caption keys. Please make the row handling read plainly, with that split stated in one place and caption keys formed in one way. The window must stay as it is: same texts, hidden rows, label names, positions, height and button place.

The constructor walks over the nine rows several times, and each pass treats the row number differently. The first loop counts an int up to kStatisticsRows, creates the two labels as local variables and stores them through Rows[static_cast<std::size_t>(r)]. The fill lambda also takes an int, so it casts once for Rows and twice more for values, the last two on one long line. The casts say nothing about the window. They exist only because the index has a different type from the one std::array uses.

The second awkwardness is how the optional rows are expressed. The first seven rows are filled by a loop to 7, the other two by fill(7) and fill(8), and the branch that hides them loops from 7 to 9. The condition names the same two rows as "FRMSTATS_8" and "FRMSTATS_9", although fill builds its keys from kCaptionPrefix and r + 1. A reader therefore has to match zero-based indexes with one-based keys to see that index 7 and FRMSTATS_8 mean the same row.

I make the index a std::size_t throughout and bound the loops by Rows.size(), which removes the casts at the array accesses. A small CaptionKey function in the unnamed namespace takes the zero-based index and is the one place that adds 1. The constant kFirstOptionalRow, equal to 7, states where the optional rows begin. The file then names std::size_t in its own declarations, so I include <cstddef> directly.

Changing only the index type would leave one cast behind, because top is an int computed from r * kRowStep. I prefer a running top that starts at kFirstRowTop and grows by kRowStep at the end of each pass. It gives the same int for each row: 120 for index 0 and 120 + kRowStep for index 1. In the same loop the structured binding that fill already uses can refer to the two slots of Rows[r], so the new labels are assigned straight into place.

For the optional rows I compute how many rows are shown before any text is set. shown starts at Rows.size(), and a missing caption from kFirstOptionalRow on lowers it to kFirstOptionalRow. One loop fills the rows below shown, another hides the rest, and the smaller height applies when shown is less than Rows.size(). I could keep the lambda and only replace its numbers with constants, but the filling would still be spread over a loop and two separate calls. With a single filling loop the lambda has no purpose left.

Take a catalogue that has FRMSTATS_8 but lacks FRMSTATS_9. Today the condition is false, so the labels at indexes 7 and 8 are hidden without receiving text, form_height_ goes from 3960 to 3260 and button_top_ becomes 2780. With the new lines, index 7 leaves shown at 9 and index 8 lowers it to 7. Indexes 0 to 6 are filled, 7 and 8 are hidden, and the same 3260 and 2780 result. When both captions exist, shown stays 9, every row gets its caption and the height stays 3960.

Two details must survive. A caption that exists but is empty differs from the not-found marker, so it must still count as present, and comparing with missing keeps that. A row whose value is an empty optional must still show its caption and leave the value label alone, so the test on values[r] stays. One limit also remains: kTwoRowsTwips is how much lower the window is without exactly two rows, so anyone who moves kFirstOptionalRow has to revisit that amount as well. The comment on the new constant therefore names rows 8 and 9.

Nothing changes for callers. The main window's command passes the configuration lines, the run's usage and the always-on-top state, and the constructor takes them as before. A test can pin the behaviour through Rows, FormHeightTwips and ButtonTopTwips: once with both optional captions present, and once for each of them missing alone, because either absence has to hide both rows. It is also worth checking that the seventh pair still carries the object names label1(0) and label1(1), since that name breaks the pattern.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
 
 #include "app/window_helpers.h"
 #include "platform/clock.h"
@@ -25,8 +26,11 @@
 // The seventh breaks the pattern, so names cannot be derived from the row number.
 constexpr const char* kRowNames[kStatisticsRows] = {"lbl1", "lbl2", "lbl3", "lbl4", "lbl5",
                                                     "lbl6", "label1", "lbl8", "lbl9"};
-// The rows' caption keys are this prefix and the row number.
-constexpr char kCaptionPrefix[] = "FRMSTATS_";
+// The caption key of the row at index `r`; the keys number the rows from 1.
+std::string CaptionKey(std::size_t r) { return "FRMSTATS_" + std::to_string(r + 1); }
+// The rows from this index on (rows 8 and 9) are shown only in a language that has the captions
+// of both.
+constexpr std::size_t kFirstOptionalRow = 7;
 constexpr int kWidth = 4560;
 constexpr int kHeight = 3960;
 constexpr int kFirstRowTop = 120;
@@ -42,14 +46,15 @@
 frmStatistics::frmStatistics(StatisticsParts parts, QWidget* parent) : QDialog(parent) {
   setObjectName("frmStatistics");
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  for (int r = 0; r < kStatisticsRows; ++r) {
-    const int top = kFirstRowTop + r * kRowStep;
+  int top = kFirstRowTop;
+  for (std::size_t r = 0; r < Rows.size(); ++r) {
     const std::string name = kRowNames[r];
-    QLabel* caption = MakeControl<QLabel>(this, (name + "(0)").c_str(), 120, top, 2840, 255);
+    auto& [caption, value] = Rows[r];
+    caption = MakeControl<QLabel>(this, (name + "(0)").c_str(), 120, top, 2840, 255);
     // The value stands at the caption's top, right-aligned in its column.
-    QLabel* value = MakeControl<QLabel>(this, (name + "(1)").c_str(), 2940, top, 1500, 255);
+    value = MakeControl<QLabel>(this, (name + "(1)").c_str(), 2940, top, 1500, 255);
     value->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    Rows[static_cast<std::size_t>(r)] = {caption, value};
+    top += kRowStep;
   }
   cmdAceptar = MakeControl<QPushButton>(this, "cmdAceptar");
   // Buttons in a Qt dialog are auto-default; switching that off leaves Enter to keyPressEvent.
@@ -64,24 +69,23 @@
       parts.lines != nullptr && parts.usage != nullptr
           ? UsageStatisticsValues(*parts.lines, *parts.usage, platform::GetClock().Now())
           : std::array<std::optional<std::string>, kStatisticsRows>{};
-  const auto fill = [&](int r) {
-    auto& [caption, value] = Rows[static_cast<std::size_t>(r)];
-    const std::string key = kCaptionPrefix + std::to_string(r + 1);
-    caption->setText(QString::fromStdString(catalogue.GetString(key)));
-    if (values[static_cast<std::size_t>(r)]) value->setText(QString::fromStdString(*values[static_cast<std::size_t>(r)]));
-  };
-  for (int r = 0; r < 7; ++r) fill(r);
+  const std::string missing = catalogue.GetNotFoundString();
+  // Rows 8 and 9 stand or fall together: one missing caption hides both.
+  std::size_t shown = Rows.size();
+  for (std::size_t r = kFirstOptionalRow; r < Rows.size(); ++r) {
+    if (catalogue.GetString(CaptionKey(r)) == missing) shown = kFirstOptionalRow;
+  }
+  for (std::size_t r = 0; r < shown; ++r) {
+    const auto& [caption, value] = Rows[r];
+    caption->setText(QString::fromStdString(catalogue.GetString(CaptionKey(r))));
+    if (values[r]) value->setText(QString::fromStdString(*values[r]));
+  }
+  for (std::size_t r = shown; r < Rows.size(); ++r) {
+    for (QLabel* label : Rows[r]) label->hide();
+  }
   form_height_ = kHeight;
   button_top_ = kButtonTop;
-  const std::string missing = catalogue.GetNotFoundString();
-  // Rows 8 and 9 stand or fall together: one missing caption hides both.
-  if (catalogue.GetString("FRMSTATS_8") != missing && catalogue.GetString("FRMSTATS_9") != missing) {
-    fill(7);
-    fill(8);
-  } else {
-    for (int r = 7; r < 9; ++r) {
-      for (QLabel* label : Rows[static_cast<std::size_t>(r)]) label->hide();
-    }
+  if (shown < Rows.size()) {
     // The height becomes 3260 and the button's top 2780, still below row 7, which ends at 2535.
     form_height_ -= kTwoRowsTwips;
     button_top_ -= kTwoRowsTwips;
